A poll of the order server can get stuck at either end. If one id's polling thread cannot be started, CheckNewOrder exits with an exception, the handler goes on believing that a poll is running, and later checks find no orders. If the handler is destroyed during a poll, it waits for transfers that a slow server can drag out. We want the remaining ids to be polled and the future to complete, with the id that got no thread counted in UnansweredIds. A failure while a poll is being prepared should leave the handler ready for the next one. Destroying the handler should stop running transfers, including those on clients that SetStoreList has since replaced.

The end of a poll rests on one number. CheckNewOrder sets FActiveThread to the size of FStoreList, each thread calls OnThreadClosed when its work is over, and the call that brings the count to zero queues FinishPoll. FinishPoll is what clears FPolling, releases FExitHold and completes the promise. This works as long as every id that was counted really gets a thread.

The present loop does not guarantee that. It makes a request, pushes it into FThreads and calls Start, with no handling for a failure at any of those steps. Start probably constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves CheckNewOrder with FPolling already true, FPollDone and FExitHold already set, and the full count already in FActiveThread.

Take the ids a, b and c, and suppose that b gets no thread. Under the present lines the count is 3, a is running, b sits in FThreads without a thread, and c is never made. When a finishes, the count goes to 2 and stays there, so FinishPoll is never queued. From then on a call to CheckNewOrder gets the ready future with 0 that is meant for a poll still in progress. The desk's polling cycle awaits these futures, so it would simply see no new orders until the handler is replaced.

With the new lines the same input gives a different course. The count is 3 again, a and c start, and b is logged and taken out of FThreads. CheckNewOrder then adds 1 to FUnanswered and calls OnThreadClosed for b, which leaves 2 if a and c are still running. Those two bring the count to zero, FinishPoll is queued, and the future ends with the bits stored for a and c.

I count the missing thread out through OnThreadClosed instead of lowering the count before the start. The number is fixed before the first thread runs, and each id is counted out exactly once, either by its own thread or by CheckNewOrder. The count therefore cannot reach zero while an id is still waiting to be started or counted out. If all three starts fail, the third call to OnThreadClosed queues FinishPoll, so the future completes from the event loop like that of any other poll with ids.

The id without a thread also has to show up in UnansweredIds. The header describes that value as the number of ids of the last poll that got no answer from the server, and an id that was never asked fits that description. If it were left out, a poll in which no thread could start would look as if the server had answered for every id.

The request that failed to start must not stay in FThreads, because FinishPoll joins everything in there, and I do not want to rely on Join accepting a request that never had a thread. Destroying such a request should be safe. Today's requests are destroyed after they have been joined, and a joined std::thread is in the same non-joinable state as one that was never started.

Other steps can throw before any thread runs: the allocation of the promise, the exit hold, the URLs and the request objects. Today these happen after FPolling has become true, so a failure there leaves the handler just as stuck. I make all of these parts in locals first and move them into the members afterwards. An exception during preparation still reaches the caller, but the handler is then as it was before the call, and the local exit hold is released on the way out.

This ordering also means that FCS no longer has to be held while threads are being started. It is taken once to copy the store list and once to set the count. A thread that ends very early can now count itself out while its siblings are still being started. That is harmless, because the siblings are already included in the number.

The other end of the problem is the destructor. It closes the hand-over, which releases workers that wait for the user-interface thread, and then joins them. A worker in the middle of a transfer is not waiting for the hand-over, so Close does nothing for it. The client's request time limit is 30 seconds by default, and the joins run on the handler's own thread. With a server that accepts the connection and then says nothing, the window could therefore stand still for about that long.

THttpClient already has the right tool: Abort may be called from any thread, stops the transfer under way and refuses later ones. The simple approach would be to call it on the clients in FStoreList. That misses a case the code explicitly allows, because SetStoreList may install new clients while a poll still uses the old ones. The clients to stop are the ones that the requests borrowed, not the ones in the list at that moment.

For that reason I add a small request class, local to this source file and derived from TGetRequest, which keeps its own shared pointer to the borrowed client and offers Abort. Every element of FThreads is made as that class, so the downcast in the destructor is sound, and no header has to change. Using the base's FClient directly would be shorter. However, its thread may be working with that member, and a separate const pointer avoids the question altogether.

The order in the destructor matters. The hand-over is closed first, so that no worker can queue further work, then all requests are aborted, and only then are they joined. Aborting each one just before its own join would leave the later transfers running while the first thread winds down. The future still ends with FRestRes as it stands after the joins. An aborted transfer probably also reaches OnRequestError and raises FUnanswered, which does not matter in a handler that is going away.

A poll without ids keeps its present behaviour: FinishPoll runs directly and the returned future is already complete. Tests should pin that down, together with the destructor. With a local server that holds back its answer, destroying the handler should return well within the request time limit and leave the future finished, and the same should hold when SetStoreList is called between the start of the poll and the destruction. A failed thread start is harder to provoke. A process-level thread limit could do it on some platforms, and such a test should check that the remaining ids are stored, that UnansweredIds counts the missing one and that the next CheckNewOrder starts a real poll.

@@ -1,9 +1,11 @@
 /*
  * Runs one poll of the order server as one TGetRequest thread per id, each borrowing that id's
- * client from the store list. CheckNewOrder starts the threads and returns a future. The threads
+ * client from the store list. CheckNewOrder starts the threads and returns a future; an id that
+ * gets no thread is counted out at once, and the others are polled without it. The threads
  * pass their answers through FHandOver to OnOrderData on this object's thread, which stores them
- * in the sink and ORs their change bits into FRestRes. The last thread to call OnThreadClosed
- * queues FinishPoll, which joins the threads, tells the sink and completes the future.
+ * in the sink and ORs their change bits into FRestRes. The OnThreadClosed call that counts out the
+ * last id queues FinishPoll, which joins the threads, tells the sink and completes the future.
+ * Destroying the handler during a poll stops the transfers under way.
  */
 #include "net/RestHandler.h"
 
@@ -18,6 +20,64 @@
 #include <QUrl>
 
 namespace tav {
+
+namespace {
+
+using TStoreClients = std::vector<std::pair<QString, std::shared_ptr<THttpClient>>>;
+using TPollRequests = std::vector<std::unique_ptr<TRequest>>;
+
+// One id's request of one poll; every element of FThreads is one. It keeps its own hold on the
+// client it borrowed, so that the transfer can be stopped even after SetStoreList has replaced
+// that client in the store list.
+class TPollRequest final : public TGetRequest {
+public:
+    TPollRequest(const std::shared_ptr<THttpClient>& client, const TCallbacks& callbacks,
+                 const QString& id, const QString& url)
+        : TGetRequest(client, callbacks, id, url), FBorrowed(client) {}
+
+    // Stops the transfer under way and refuses later ones; the thread may be running.
+    void Abort() { FBorrowed->Abort(); }
+
+private:
+    const std::shared_ptr<THttpClient> FBorrowed;
+};
+
+// Makes the requests of one poll, one per id in the order of `stores`. No thread runs yet.
+TPollRequests MakeRequests(const TStoreClients& stores, const TRequest::TCallbacks& callbacks,
+                           const QString& pollUrl) {
+    TPollRequests requests;
+    for (const auto& [id, client] : stores) {
+        const QString url = JoinUrl(pollUrl, QString::fromLatin1(QUrl::toPercentEncoding(id)));
+        requests.push_back(std::make_unique<TPollRequest>(client, callbacks, id, url));
+    }
+    return requests;
+}
+
+// Starts the threads. A request that gets none is taken out of `requests`; returns the ids of
+// those.
+QStringList StartRequests(TPollRequests& requests) {
+    QStringList failed;
+    for (auto it = requests.begin(); it != requests.end();) {
+        const QString id = (*it)->Id();
+        try {
+            (*it)->Start();
+            ++it;
+        } catch (const std::exception& e) {
+            PrintLog(13, QStringLiteral("CheckNewOrder: no thread for %1: %2").arg(id, QString::fromUtf8(e.what())));
+            failed << id;
+            it = requests.erase(it);
+        }
+    }
+    return failed;
+}
+
+void JoinRequests(TPollRequests& requests) {
+    for (auto& request : requests)
+        request->Join();
+    requests.clear();
+}
+
+} // namespace
 
 // Reads only the message text, and 0 means not grave. A TLS failure needs either the connect
 // phrase alone or both "SSL routines" and "internal error".
@@ -37,11 +97,12 @@
 }
 
 TRestHandler::~TRestHandler() {
-    // Workers still waiting for a hand-over are released before they are joined.
+    // Workers still waiting for a hand-over are released and all transfers are stopped before the
+    // first join, so that a slow server cannot hold up this thread.
     FHandOver->Close();
     for (auto& request : FThreads)
-        request->Join();
-    FThreads.clear();
+        static_cast<TPollRequest&>(*request).Abort();
+    JoinRequests(FThreads);
     FExitHold.reset();
     // Whoever awaits the poll goes on (and finds its login ended with the window that owned this).
     if (FPollDone) {
@@ -91,14 +152,15 @@
         return QtFuture::makeReadyFuture(0);
     }
     NoteWaitStart();
-    FPolling = true;
-    FRestRes = 0;
-    FUnanswered = 0;
-    FThreads.clear();
-    FPollDone = std::make_unique<QPromise<int>>();
-    FPollDone->start();
-    QFuture<int> done = FPollDone->future();
-    FExitHold = std::make_unique<TExitHold>(QStringLiteral("CheckNewOrder"));
+    // The parts of the poll are made in locals first: an exception on the way leaves the handler
+    // as it was, ready for the next poll.
+    TStoreClients stores;
+    {
+        QMutexLocker guard(&FCS);
+        stores = FStoreList;
+    }
+    auto pollDone = std::make_unique<QPromise<int>>();
+    auto exitHold = std::make_unique<TExitHold>(QStringLiteral("CheckNewOrder"));
 
     const TRequest::TCallbacks callbacks{
         [this](const QString& id, const QString& value) { return OnOrderData(id, value); },
@@ -106,23 +168,34 @@
         [this](std::function<int()> step) { return FHandOver->Run(std::move(step)); },
         [this](const TTransferResult& failure) { OnRequestError(failure); },
     };
-    bool noIds = false;
+    TPollRequests requests = MakeRequests(stores, callbacks, pollUrl);
+
+    FPolling = true;
+    FRestRes = 0;
+    FUnanswered = 0;
+    FThreads = std::move(requests);
+    FExitHold = std::move(exitHold);
+    FPollDone = std::move(pollDone);
+    FPollDone->start();
+    QFuture<int> done = FPollDone->future();
     {
         QMutexLocker guard(&FCS);
         // The count is set before any thread starts, under the same lock OnThreadClosed takes, so
         // a thread that ends early cannot bring it to zero before the others are counted.
-        FActiveThread = static_cast<int>(FStoreList.size());
-        noIds = FStoreList.empty();
-        for (const auto& [id, client] : FStoreList) {
-            const QString url = JoinUrl(pollUrl, QString::fromLatin1(QUrl::toPercentEncoding(id)));
-            FThreads.push_back(std::make_unique<TGetRequest>(client, callbacks, id, url));
-            FThreads.back()->Start();
-        }
-    }
-    // With no ids no thread will ever call OnThreadClosed, so the poll is finished here and the
+        FActiveThread = static_cast<int>(FThreads.size());
+    }
+    // With no ids nothing will ever call OnThreadClosed, so the poll is finished here and the
     // returned future is already complete.
-    if (noIds)
+    if (FThreads.empty()) {
         FinishPoll();
+        return done;
+    }
+    // An id without a thread got no answer, and is counted out here in its thread's place.
+    const QStringList failed = StartRequests(FThreads);
+    for (const QString& id : failed) {
+        ++FUnanswered;
+        OnThreadClosed(id);
+    }
     return done;
 }
 
@@ -149,6 +222,7 @@
     return bits;
 }
 
+// Called once per id of the poll: on its ending thread, or by CheckNewOrder when it got no thread.
 void TRestHandler::OnThreadClosed(const QString& id) {
     bool last = false;
     {
@@ -164,9 +238,7 @@
     if (!FPolling)
         return;
     // Every thread has counted itself out: the joins only wait for their last return.
-    for (auto& request : FThreads)
-        request->Join();
-    FThreads.clear();
+    JoinRequests(FThreads);
     FPolling = false;
     FExitHold.reset();
     FSink.PollEnded();
